string_bench reports a timing even when the source fails partway through a run. If a query is refused or the connection drops after the benchmarks have begun, the affected rows still look like ordinary results, only for queries that returned little or nothing, and the program exits with status 0. The same happens when the seed expansion finds no interactions, so the later benchmarks time empty requests. Such a benchmark should show up as an error with the reason instead of a time, and the program should exit with status 1. Runs without failures should report what they report today.

The benchmarks call the source and pass the output lists to DoNotOptimize, but none of them asks whether the call worked. StringDataSource does not throw on a refused query. It records the failure, keeps failed() true until clearFailure() is called, and leaves the caller to ask. A benchmark that does not ask therefore times whatever the source did, including giving up early.

This is worse in a benchmark than in ordinary code, because a failed query often looks like a fast one. A refused statement probably returns well before a full batch of rows would, so a broken run can read as an improvement. The source does print the driver's text on a refusal, but these loops run under QuietStdout, so that text is most likely lost in /dev/null. The person reading the report then has no hint that anything went wrong.

The cached network makes the problem spread. network() fills its static nodes from whatever from and to hold after expandNetwork, and only an empty result is tried again. The expansion goes two levels deep, so it probably takes more than one statement. If the first level succeeds and the second is refused, the lists may hold only part of the network. That part would be cached, and every later caller would measure it as if it were the whole.

A second case gives meaningless numbers without any failure. If the ten seeds have no interactions at confidence 900, expandNetwork returns empty lists and nodes stays empty. BM_NamesOfNetwork and its siblings then pass an empty ids list to the source and report a time with proteins at 0. BM_Expand10Seeds2Levels reports pairs at 0 in the same way. These rows describe no work, so they deserve the same treatment as a failure.

The benchmark library already has the right tool, SkipWithError, which makes the report show an error message in place of a time. I prefer it to calling std::exit or aborting, because the rows measured before the failure stay valid and still get printed. It also keeps the reason next to the name of the benchmark it concerns, in whichever output format the user chose.

One property of SkipWithError matters here: it does not leave a range-for loop over the state by itself. Each place that reports an error therefore has to return at once. I put the reporting into a small function giveUp, and gaveUpOnFailure combines it with the failed() check and tells the caller whether to return. Returning from inside the loop is fine for the library once an error has been set, and it also skips the counter assignment that follows the loop.

I check inside the loop, after each call, and not once after it. With a dead server every further iteration could wait for a timeout, and the library may have chosen many iterations. The cost of the check is one bool read through an inline accessor, which is negligible beside a database query reported in milliseconds. In the expansion benchmark I also test from.empty() there, so an empty result stops at the first iteration.

The failure flag being sticky suits this purpose. Once the source has failed, each later benchmark reports the same error, and network() does not try a new expansion. I considered calling clearFailure() at the start of each benchmark, since it reopens the connection after a failed statement. That would mix timings from two connections in one report, and a server that drops connections is not one I want numbers from. Stopping is the more honest result.

For network() itself I guard both ends. It expands only while the source has no recorded failure, and it fills nodes only if the expansion also ended without one. A network cached earlier by a successful call is still returned after a later failure, but networkOrGiveUp checks failed() right after the call, so it is not used for timing. That helper also turns an empty list into an error, and the three benchmarks that need the network share it.

BM_PropertiesOfNetwork needs some care about where the check goes. Right after addProperties the clock is running and the graph is still alive, and an early return there would destroy quiet before graph, because quiet is declared later. If the graph's destructor traces anything, that text would reach the real standard output. I therefore check after graph.reset(), while timing is paused and output is still redirected. SkipWithError stops the timer only when it is running, so calling it in the paused state is safe.

The report alone is not enough for a script, because RunSpecifiedBenchmarks does not turn a skipped benchmark into a failing exit status and main returns 0 after Shutdown. I keep a flag, anySkipped, that giveUp sets, and main returns 1 when it is set, with a short line on stderr. Testing db.failed() in main would miss the empty expansion, where the source works correctly but there is nothing to measure. A single flag covers both reasons.

Take a run in which network() has given three identifiers and the server refuses the name query. Today BM_NamesOfNetwork goes through all its iterations, prints a time with proteins at 3, and the program exits with 0. With the check, the first iteration sees failed(), the row shows "query failed: " followed by the text from lastError(), and the exit status is 1. If the expansion instead gives empty lists without a failure, today's row has a time and proteins at 0. Afterwards it reads "the seeds have no interactions at confidence 900", no name query is sent, and the exit status is again 1.

On a healthy run nothing a reader compares should move. The calls to the source keep their arguments, the counters keep their names and values, and network() still returns the unique proteins in the order of the std::set. The only extra work in the timed loops is the flag read, plus the emptiness test in the expansion. The exit status stays 0 because giveUp is never reached.

There is no unit test around a benchmark program, so the behaviour has to be checked by running it against the local server. Three runs would pin it down: an undisturbed one that reports four times and exits with 0, one where the server stops midway and the rows from that point on carry the error, and one against a species with no interaction at 900. The second should also confirm that rows finished before the stop keep their times. Using --benchmark_filter to select only the names benchmark is worth trying too, since network() then makes the first expansion itself.

@@ -47,19 +47,58 @@
 
 // Proteins of the same expansion that BM_Expand10Seeds2Levels times, computed on the first call
 // and then reused; both ends go through a std::set, so each protein appears once, in sorted order.
-// An expansion that finds nothing leaves the cache empty, so the next call expands again.
+// An expansion that finds nothing leaves the cache empty, so the next call expands again. A failed
+// one is not kept either, since it may hold only a part of the network; once the source has
+// failed, no new expansion is tried.
 Array<std::string> network() {
     static Array<std::string> nodes;
-    if (nodes.empty()) {
+    if (nodes.empty() && !source->failed()) {
         QuietStdout quiet;
         Array<std::string> from, to;
         Array<int> scores;
         source->expandNetwork(seeds(), from, to, scores, 900, 2, kSpecies);
-        std::set<std::string> unique(from.begin(), from.end());
-        unique.insert(to.begin(), to.end());
-        nodes.assign(unique.begin(), unique.end());
+        if (!source->failed()) {
+            std::set<std::string> unique(from.begin(), from.end());
+            unique.insert(to.begin(), to.end());
+            nodes.assign(unique.begin(), unique.end());
+        }
     }
     return nodes;
+}
+
+// The error of a benchmark that has nothing to work on although no query failed.
+const char* const kNoNetwork = "the seeds have no interactions at confidence 900";
+
+// Set as soon as one benchmark gives up; main turns it into the exit status.
+bool anySkipped = false;
+
+// Makes the report show `why` instead of a time. The caller returns right after it, because a
+// range-for over the state would otherwise go on with its iterations.
+void giveUp(benchmark::State& state, const std::string& why) {
+    anySkipped = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Gives up and answers true when the source has recorded a failure. The source keeps its failure,
+// so every benchmark after the first failed one gives up as well.
+bool gaveUpOnFailure(benchmark::State& state) {
+    if (!source->failed())
+        return false;
+    giveUp(state, "query failed: " + source->lastError());
+    return true;
+}
+
+// Puts the proteins of network() into `ids`; gives up and answers false when the expansion failed
+// or found nothing, so that no benchmark times an empty or partial request.
+bool networkOrGiveUp(benchmark::State& state, Array<std::string>& ids) {
+    ids = network();
+    if (gaveUpOnFailure(state))
+        return false;
+    if (ids.empty()) {
+        giveUp(state, kNoNetwork);
+        return false;
+    }
+    return true;
 }
 
 void BM_Expand10Seeds2Levels(benchmark::State& state) {
@@ -69,6 +108,12 @@
         Array<std::string> from, to;
         Array<int> scores;
         source->expandNetwork(seeds(), from, to, scores, 900, 2, kSpecies);
+        if (gaveUpOnFailure(state))
+            return;
+        if (from.empty()) {
+            giveUp(state, kNoNetwork);
+            return;
+        }
         // Only the last iteration's count is reported, since every round expands the same seeds.
         pairs = from.size();
         benchmark::DoNotOptimize(from.data());
@@ -78,11 +123,15 @@
 BENCHMARK(BM_Expand10Seeds2Levels)->Unit(benchmark::kMillisecond);
 
 void BM_NamesOfNetwork(benchmark::State& state) {
-    Array<std::string> ids = network();
+    Array<std::string> ids;
+    if (!networkOrGiveUp(state, ids))
+        return;
     QuietStdout quiet;
     for (auto _ : state) {
         Array<std::string> names;
         source->getNames(ids, names, {});
+        if (gaveUpOnFailure(state))
+            return;
         benchmark::DoNotOptimize(names.data());
     }
     state.counters["proteins"] = static_cast<double>(ids.size());
@@ -90,11 +139,15 @@
 BENCHMARK(BM_NamesOfNetwork)->Unit(benchmark::kMillisecond);
 
 void BM_AnnotationsOfNetwork(benchmark::State& state) {
-    Array<std::string> ids = network();
+    Array<std::string> ids;
+    if (!networkOrGiveUp(state, ids))
+        return;
     QuietStdout quiet;
     for (auto _ : state) {
         Array<std::string> annotations;
         source->getAnnotations(ids, annotations);
+        if (gaveUpOnFailure(state))
+            return;
         benchmark::DoNotOptimize(annotations.data());
     }
     state.counters["proteins"] = static_cast<double>(ids.size());
@@ -102,7 +155,9 @@
 BENCHMARK(BM_AnnotationsOfNetwork)->Unit(benchmark::kMillisecond);
 
 void BM_PropertiesOfNetwork(benchmark::State& state) {
-    Array<std::string> ids = network();
+    Array<std::string> ids;
+    if (!networkOrGiveUp(state, ids))
+        return;
     for (auto _ : state) {
         // A fresh graph each round, so properties are always added to proteins that have none;
         // building it and destroying it stay outside the timing.
@@ -118,6 +173,9 @@
         source->addProperties(*graph);
         state.PauseTiming();
         graph.reset();
+        // Only now, so that the graph is destroyed while standard output is still redirected.
+        if (gaveUpOnFailure(state))
+            return;
         state.ResumeTiming();
     }
     state.counters["proteins"] = static_cast<double>(ids.size());
@@ -162,5 +220,12 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The library reports a skipped benchmark but does not make the program fail for it.
+    if (anySkipped) {
+        std::fprintf(stderr,
+                     "string_bench: not every benchmark could be timed; "
+                     "the report gives the errors.\n");
+        return 1;
+    }
     return 0;
 }
